A mixed Latin and Devanagari line could draw its words higher or lower than the same words alone, and the rendered-ink summary the tests use would not reveal it. The mixed-script test should check that a leading word in either script keeps its vertical position, so labels do not jump.

InkOf reduces a rendered run to two numbers, the count of columns that hold coverage and the sum of the alpha values. Neither says anything about rows. If the glyphs of a run move up or down without being clipped, columns and total stay exactly as they were. The mixed-script check on "Play लूडो" compares the image width with the measured width, and that also cannot show a vertical shift. The font service promises in its header that a label keeps its height and baseline whichever script it shows, so the rows deserve a check of their own.

I let Ink also carry the vertical extent, as top and bottom, with bottom one past the last inked row. Take an image whose only coverage lies in rows 3 to 5 of one column. Today it gives columns 1 and some total, and the same image shifted down by two rows gives the same result. With the extent, the first gives top 3 and bottom 6, and the second gives top 5 and bottom 8. An image without coverage keeps both at 0, and bottom being 0 also serves as the sign that no inked row has been met yet.

For the comparison I render each word alone, then render it again in front of " Play लूडो", and look at the same leading columns of both images. That needs a column limit on InkOf, because descenders or vowel signs of the later words would otherwise widen the extent. The limit defaults to INT32_MAX, so calls that pass just an image still scan its full width. The space after the leading word should keep the next word's ink out of the compared columns.

I prefer this to comparing the ink with Ascent, because that needs a letter known to stand exactly on the baseline and a tolerance for rasterising. A word compared with itself needs neither, so exact equality is fair. The test should also require some ink in the lone word, since two blank areas would agree trivially. It pins down that the neighbouring script does not move a word, not where the baseline lies in absolute terms.

@@ -15,22 +15,26 @@
 namespace pellino::engine::backend {
 namespace {
 
-// Columns that hold any coverage, and the total coverage, of a rendered run.
+// Columns that hold any coverage, the total coverage, and the rows it spans, of a rendered run.
 struct Ink {
     int columns = 0;
     long total = 0;
+    int top = 0;     // first row with coverage
+    int bottom = 0;  // one past the last row with coverage; 0 when there is none
 };
 
 // Reads only the alpha byte, the fourth of each pixel, because the glyph colour is white
-// everywhere and coverage lives in alpha.
-Ink InkOf(const PixelImage& img) {
+// everywhere and coverage lives in alpha. Columns from columnLimit on are left out.
+Ink InkOf(const PixelImage& img, int columnLimit = INT32_MAX) {
     Ink ink;
-    for (int x = 0; x < img.width; ++x) {
+    for (int x = 0; x < img.width && x < columnLimit; ++x) {
         bool any = false;
         for (int y = 0; y < img.height; ++y) {
             const uint8_t a = img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
             ink.total += a;
             any = any || a > 0;
+            if (a > 0 && (ink.bottom == 0 || y < ink.top)) ink.top = y;
+            if (a > 0 && y >= ink.bottom) ink.bottom = y + 1;
         }
         ink.columns += any ? 1 : 0;
     }
@@ -143,6 +147,18 @@
     auto img = fonts.Render(style, "Play लूडो");
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, static_cast<int>(mixed->x));
+    // A word keeps its rows when both scripts follow it, so neither script moves the baseline.
+    // The space keeps the following words out of the compared columns.
+    for (const std::string word : {"Play", "लूडो"}) {
+        auto alone = fonts.Render(style, word);
+        auto joined = fonts.Render(style, word + " Play लूडो");
+        ASSERT_TRUE(alone && joined) << word;
+        const Ink own = InkOf(*alone);
+        const Ink leading = InkOf(*joined, alone->width);
+        EXPECT_GT(own.total, 0) << word;
+        EXPECT_EQ(leading.top, own.top) << word;
+        EXPECT_EQ(leading.bottom, own.bottom) << word;
+    }
 }
 
 TEST_F(FontServiceTest, EmptyTextHasLineHeightButNoWidth) {
